The tests for SyncCoordinator can tell whether `sync_started_at` is stored, but not whether the stored value belongs to the pass that is running. After a time-out and after a stale pass ends late, they check `sync_in_progress` and ignore the start time. A start time that was left behind, moved by a joining request or removed by an abandoned pass could go unnoticed, although the background push handler relies on it. Please cover the start time for joined, debounced, failed, timed-out and stale passes, without tying the tests to its stored format.

The coordinator mirrors its state in two preferences, and its header says that `sync_in_progress` and `sync_started_at` together tell the background push handler to defer. The fixture treats them unequally. `flag()` returns the stored boolean and keeps an absent value apart from false, while `startedAtStored()` reduces the start time to present or absent. A test that goes through this helper cannot notice a start time that is present but wrong.

The gap matters most where one pass replaces another. In the stale test, the first pass starts, the wall clock jumps by 130 seconds and a fresh request opens a second gate. At that point a start time should be stored, and it should be the new one. When the first gate completes late, the lines there check `flag()` but say nothing about the start time. The time-out test has the same hole: after the time-out message it checks `isSyncing()` and `flag()`, so a leftover start time would pass.

Take the stale case with values. The fake clock starts at 2025-03-01T10:00:00Z, so the stale pass starts then and the fresh one at 10:02:10. Suppose the late end of the stale pass removed `sync_started_at` but left the flag alone. Under the present lines, `isSyncing()` is true and `flag()` is true, so the checks at that point are satisfied. With the new lines, `startedAt()` is empty while `freshStart` holds the value for 10:02:10, so the comparison fails. The same comparison catches a late end that writes the old time back.

The helper I want returns the stored `QJsonValue` in an optional, exactly as the preferences store hands it out. I could convert it to a number and compare it with the fake clock, but that would fix a unit and a representation that these tests have no reason to decide. Comparing two stored values for equality or inequality answers the question of whether this is still the same pass's start time, and it works for a number and for a string alike. `startedAtStored()` stays and is expressed through the new helper, so the checks that need only presence remain readable.

Since the fixture now names `QJsonValue`, I include its header directly instead of relying on the preferences header to bring it in. It is a Qt type that the store's interface already uses, so there is no new dependency.

For joining, the first new test starts a pass, advances 20000 ms and sends a request with an interval of 15000 ms. The fixture resets the coordinator first, so no pass has finished and there is nothing to debounce against. The request therefore has to join: there is still one gate, its outcome is open, and the stored start time equals the one taken at 10:00:00. If a joining request rewrote the time, the stored value would correspond to 10:00:20 and the equality would fail.

The same test continues with the debounced case. The gate completes at 10:00:20, and 5000 ms later another request with a 15000 ms interval is answered true without opening a gate. It starts nothing, so the start time must stay absent and the flag must stay false. A plain request at 10:00:25 then does start a pass, and its stored value must differ from the first one. This last step also guards against a coordinator that stores a start time once and reuses it.

A failing operation deserves a separate case, because cleanup on an exception is easily written apart from cleanup on a normal result. The second test fails the first gate, checks that the caller received the error and requires that no start time remains. After 5000 ms a retry must open a second gate, set the flag and store a value different from the failed pass's. The distances of 5, 25 and 130 seconds between compared passes are deliberate: even a start time stored in whole seconds would differ.

I stay away from two tempting additions. One is a stale check at exactly 120 seconds, because the header's wording does not settle whether the comparison includes that instant. The other is what a joined caller receives after a wall-clock jump that is too short to make the pass stale, since its remaining wait may be computed from either clock. Neither is needed to show whose start time is stored.

These expectations rest on the header's contract and on the flag's behaviour at the same points. The coordinator probably writes and clears the two preferences together, in which case the new checks hold as it stands, but running the suite has to confirm that. No existing check gets weaker: the flag assertions remain, and the comment about the late end is widened because it now covers the start time as well.

@@ -14,6 +14,8 @@
 #include "tests/support/preferences_scope.h"
 #include "tests/support/temp_dir.h"
 
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,7 +80,9 @@
         const auto v = prefs.sync.value("sync_in_progress");
         return v ? std::optional<bool>(v->toBool()) : std::nullopt;
     }
-    bool startedAtStored() { return prefs.sync.value("sync_started_at").has_value(); }
+    // The start time as stored. Tests only compare two of them, so its format is not fixed here.
+    std::optional<QJsonValue> startedAt() { return prefs.sync.value("sync_started_at"); }
+    bool startedAtStored() { return startedAt().has_value(); }
 
     test::TempDir dirs;
     test::FakeClockScope clock;
@@ -161,6 +165,7 @@
     EXPECT_EQ(stuck->value, false);
     EXPECT_EQ(waiter->value, false) << "the joined caller does not wait longer than the pass";
     EXPECT_TRUE(logs.contains("SYNC COORDINATOR: Timed out after 55s"));
+    EXPECT_FALSE(startedAtStored()) << "a pass given up leaves no start time behind";
     EXPECT_FALSE(SyncCoordinator::isSyncing());
     EXPECT_EQ(flag(), false);
 
@@ -180,10 +185,14 @@
 TEST_F(CoordinatorTest, AStalePassIsResetAndItsLateEndLeavesTheNewPassAlone) {
     auto stale = request(heldPass());
     auto staleWaiter = request(heldPass());
+    const auto staleStart = startedAt();
     // The machine slept: the wall clock moved on, no timer fired.
     clock.clock.setNowMicros(clock.clock.nowMicros() + 130'000'000LL);
     auto fresh = request(heldPass());
     ASSERT_EQ(gates.size(), 2u);
+    const auto freshStart = startedAt();
+    EXPECT_TRUE(startedAtStored());
+    EXPECT_NE(freshStart, staleStart) << "the new pass stores its own start time";
     EXPECT_TRUE(logs.contains("SYNC COORDINATOR: Stale sync detected (130s) — force resetting"));
     // The reset answers joined callers with false at once, while the request that started the
     // stale pass stays open until its own gate completes.
@@ -195,8 +204,10 @@
     EXPECT_EQ(stale->value, true) << "the stale request still answers its own pass";
     EXPECT_FALSE(freshWaiter->done()) << "the late end completes only its own pass";
     EXPECT_TRUE(SyncCoordinator::isSyncing());
-    // The late end must not clear the stored flag either, since it now belongs to the new pass.
+    // The late end must not touch the stored flag or start time either, since both now belong to
+    // the new pass.
     EXPECT_EQ(flag(), true);
+    EXPECT_EQ(startedAt(), freshStart);
 
     gates[1]->complete(true);
     clock.clock.flush();
@@ -206,4 +217,54 @@
     EXPECT_EQ(flag(), false);
 }
 
+TEST_F(CoordinatorTest, TheStoredStartTimeIsThatOfTheRunningPass) {
+    request(heldPass());
+    ASSERT_TRUE(startedAtStored());
+    const auto firstStart = startedAt();
+
+    // No pass has finished yet, so a request with an interval joins as well.
+    clock.clock.advance(20000);
+    auto joined = request(heldPass(), 15000);
+    EXPECT_EQ(gates.size(), 1u);
+    EXPECT_FALSE(joined->done());
+    EXPECT_EQ(startedAt(), firstStart) << "joining does not move the start time";
+    gates[0]->complete(true);
+    clock.clock.flush();
+    EXPECT_EQ(joined->value, true);
+    EXPECT_FALSE(startedAtStored());
+
+    clock.clock.advance(5000);
+    auto debounced = request(heldPass(), 15000);
+    EXPECT_EQ(debounced->value, true);
+    EXPECT_FALSE(startedAtStored()) << "a debounced request starts nothing";
+    EXPECT_EQ(flag(), false);
+
+    request(heldPass());
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_TRUE(startedAtStored());
+    EXPECT_NE(startedAt(), firstStart);
+    gates[1]->complete(true);
+    clock.clock.flush();
+    EXPECT_FALSE(startedAtStored());
+}
+
+TEST_F(CoordinatorTest, AFailedPassLeavesNoStartTimeToTheNext) {
+    auto broken = request(heldPass());
+    const auto brokenStart = startedAt();
+    gates[0]->fail(std::make_exception_ptr(std::runtime_error("page query failed")));
+    clock.clock.flush();
+    EXPECT_TRUE(broken->threw);
+    EXPECT_FALSE(startedAtStored());
+
+    clock.clock.advance(5000);
+    auto retry = request(heldPass());
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(flag(), true);
+    EXPECT_TRUE(startedAtStored());
+    EXPECT_NE(startedAt(), brokenStart);
+    gates[1]->complete(true);
+    clock.clock.flush();
+    EXPECT_EQ(retry->value, true);
+}
+
 }  // namespace
